The reader benchmark measures only sequential passes, so it says nothing about reads that jump around the image, and it leaves `PartReader::ReadRun`, the path meant for recovered bytes, unmeasured. Please have it also report scattered 64 KiB reads, comparing plain pread, `PartReader::Read` and `PartReader::ReadRun` on the same offsets. For both reader paths, show how many bytes the device delivers per byte asked, because that is the cost `ReadRun` is meant to avoid. The existing output lines stay as they are. Images smaller than 64 KiB get the sequential results alone. A longer run is acceptable.

The benchmark has one measuring function, `BestMiBPerSecond`, and that function can produce only one access pattern. It starts at offset 0, adds `blockSize` each time and stops at `size`. A read-ahead cache does best with this pattern, because the bytes it fetches early are the bytes that are asked for next. The numbers therefore show the reader at its strongest and never show what a jump costs.

That gap matters because `PartReader` has two read methods with different purposes. `Read` goes through the shared window and its read-ahead. `ReadRun` reads recovered bytes as asked and leaves the window alone, so that a small file costs its own blocks and not a whole window. A sequential pass cannot show whether that separation pays off. I need small reads at distant offsets, run through both methods and through plain pread as the baseline.

The timing code is worth sharing. The loop over `Rounds`, the steady clock and the best-of logic are the same for any pattern, and only the reads inside a round differ. I move the timing into `BestPassMiBPerSecond`, which takes the number of bytes in a pass and a callable that performs the pass. `BestMiBPerSecond` keeps its signature and its offset loop and hands that loop over, so its present callers need no change. A second copy of the timing loop would also work, but the two copies could drift apart, and then the sequential and scattered figures would no longer be comparable.

For the offsets I divide the image into slots of 64 KiB, pick up to 256 slots spread evenly over it, and shuffle them. Drawing random offsets directly is simpler, but it can repeat an offset or cluster several in one window, which flatters the cache by chance. Even spacing followed by a shuffle gives distinct offsets and still breaks the sequential order. The generator has a fixed seed, so with the same standard library an image of a given size is read in the same order on every run, and all three methods get the same vector.

The limit of 256 is deliberate. When a scattered `Read` misses the window, it probably refills a whole chunk, and a read-ahead may follow. If the chunk were 10 MiB, a 64 KiB request could pull in 160 times what it asked for. Covering every slot of a large image that way, five times over, would make the benchmark tedious to run. With 256 requests a pass asks for at most 16 MiB, which still gives the clock something to measure.

Take the default 1 GiB image. At present, a `blockSize` of 64 KiB makes `BestMiBPerSecond` issue 16384 reads per round at offsets 0, 64 KiB, 128 KiB and so on, and no argument makes it do anything else. With the new code there are also 16384 slots, from which 256 are taken at every 64th slot. The offsets are therefore multiples of 4 MiB, visited in shuffled order, and one pass counts as 16 MiB when the throughput is computed.

Small images need some care. A 100 KiB image holds one whole slot, so there is a single scattered read at offset 0. A 40 KiB image holds none, and `ScatteredOffsets` returns an empty vector. The division by `count` happens only inside the loop, so a count of zero never reaches it. The report is skipped when the vector is empty, because a line of zeros would look like a measurement. The pread measurement still runs over the empty vector, but its value is not printed. Using only whole slots also means that no scattered read can cross the end of the image.

The position of the pread baseline matters. It has to run while `fd` is still open, and it should run after the sequential pass that brings the image into the page cache. Placing it directly after the existing `plain` measurement satisfies both conditions. The result is kept and printed later with the reader's figures, so the present lines keep their text and their order.

Each reader path gets its own `PartReader`, and `ReaderBufferController::Clear` follows each one, as already happens after each sequential request size. The cache is shared by device path, so without the clear the `ReadRun` measurement could find a window left behind by `Read`, and the counters of both paths would be added together. The counters have to be read before the clear, because a reader can no longer read once its buffer has been dropped. The shared pointer from `LockReaderBuffer` is only a temporary, so it does not keep the old buffer alive.

Throughput alone would be misleading here, because the image sits in the page cache and wasted copying is cheap compared with a real disk. `ReaderBuffer::Statistics` already counts `bytesRead` from the device and `bytesAsked` by callers, and I print their quotient. I expect a value close to 1 for `ReadRun`, and for `Read` a value that grows with the chunk size. On an image that fits in one window, `Read` may instead fall well below 1, because later rounds are served from memory. A read-ahead still under way when the counters are taken may be missing from `bytesRead`, which hardly matters over 256 reads and five rounds.

Error handling stays consistent with what is there. The pread lambda aborts on a short read, and the scattered baseline reuses that lambda. `Read` and `ReadRun` throw on failure, so neither can silently report a speed for bytes that never arrived. The cast to `uint32_t` for `Read` is safe, because a scattered length is always 64 KiB, while `ReadRun` takes a 64-bit length directly.

A check of this should not pin speeds, since they depend on the machine. It should pin the offsets: 256 distinct multiples of 64 KiB for a 1 GiB image, one for 100 KiB and none for 40 KiB, with every read ending within the image. It is also worth checking by hand that the sequential lines keep their format and that a 40 KiB image prints no scattered part. The opening comment has to mention scattered reads too, because it currently describes the tool as sequential only.

@@ -1,5 +1,5 @@
-// Sequential read throughput of a page-cached image: plain pread of 10 MiB
-// blocks against the volume reader over the read-ahead cache.
+// Sequential and scattered read throughput of a page-cached image: plain pread
+// against the volume reader over the read-ahead cache.
 //   velmora-bench-reader [IMAGE]   (without IMAGE a 1 GiB image is made and removed)
 #include "Drive/PartReader.h"
 #include "Drive/ReaderBufferController.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Each measurement is the best of this many full passes, and the count is printed in the header
 // line.
 constexpr int Rounds = 5;
+// A scattered pass makes at most this many reads: a read that misses the window may cost a whole
+// chunk and its read-ahead, so covering a large image this way would take too long.
+constexpr uint64_t ScatteredReads = 256;
+constexpr uint64_t ScatteredLength = 64 * 1024;
 
 // Returns 0 when stat fails, so main treats a missing or unreadable path like an empty file and
 // stops.
@@ -54,21 +59,54 @@
     return pattern;
 }
 
-// Times Rounds sequential passes over the whole file and returns the fastest one; each call gets
-// an offset and a length of blockSize, except for a shorter tail, and a pass of 1024 MiB in 0.5 s
-// gives 2048.
-template <typename ReadBlock>
-double BestMiBPerSecond(uint64_t size, uint64_t blockSize, ReadBlock read)
+// Distinct offsets of whole ScatteredLength slots, spread evenly over the image and then shuffled.
+// The seed is fixed, so that every run reads in the same order. Empty when no slot fits.
+std::vector<uint64_t> ScatteredOffsets(uint64_t size)
+{
+    const uint64_t slots = size / ScatteredLength;
+    const uint64_t count = std::min(ScatteredReads, slots);
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < count; ++i)
+        offsets.push_back(i * slots / count * ScatteredLength);
+    std::mt19937_64 generator(1);
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
+}
+
+// Times Rounds calls of pass, each of which reads the given number of bytes, and returns the
+// fastest one; a pass of 1024 MiB in 0.5 s gives 2048.
+template <typename Pass>
+double BestPassMiBPerSecond(uint64_t bytes, Pass pass)
 {
     double best = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        best = std::max(best, static_cast<double>(bytes) / MiB / seconds.count());
+    }
+    return best;
+}
+
+// Sequential passes over the whole file; each call gets an offset and a length of blockSize,
+// except for a shorter tail.
+template <typename ReadBlock>
+double BestMiBPerSecond(uint64_t size, uint64_t blockSize, ReadBlock read)
+{
+    return BestPassMiBPerSecond(size, [&] {
         for (uint64_t offset = 0; offset < size; offset += blockSize)
             read(offset, std::min(blockSize, size - offset));
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-        best = std::max(best, static_cast<double>(size) / MiB / seconds.count());
-    }
-    return best;
+    });
+}
+
+// Passes over the given offsets in their order; each call gets a length of ScatteredLength.
+template <typename ReadBlock>
+double BestScatteredMiBPerSecond(const std::vector<uint64_t>& offsets, ReadBlock read)
+{
+    return BestPassMiBPerSecond(offsets.size() * ScatteredLength, [&] {
+        for (const uint64_t offset : offsets)
+            read(offset, ScatteredLength);
+    });
 }
 
 }
@@ -92,6 +130,8 @@
     };
     BestMiBPerSecond(size, blockSize, pread); // brings the image into the page cache
     const double plain = BestMiBPerSecond(size, blockSize, pread);
+    const std::vector<uint64_t> scattered = ScatteredOffsets(size);
+    const double plainScattered = BestScatteredMiBPerSecond(scattered, pread);
     ::close(fd);
 
     std::printf("image: %s, %.0f MiB, best of %d rounds\n", image.c_str(), static_cast<double>(size) / MiB, Rounds);
@@ -109,6 +149,27 @@
                     static_cast<unsigned long long>(request / 1024), cached, 100.0 * cached / plain);
         ReaderBufferController::Clear();
     }
+    if (!scattered.empty()) {
+        std::printf("scattered: %zu reads of %llu KiB per round\n", scattered.size(),
+                    static_cast<unsigned long long>(ScatteredLength / 1024));
+        std::printf("%-33s%8.0f MiB/s\n", "pread, scattered:", plainScattered);
+        for (const bool run : {false, true}) {
+            Utils::PartReader reader(image, 0, size);
+            const double speed = BestScatteredMiBPerSecond(scattered, [&](uint64_t offset, uint64_t length) {
+                if (run)
+                    reader.ReadRun(offset, buffer.data(), length);
+                else
+                    reader.Read(offset, buffer.data(), static_cast<uint32_t>(length));
+            });
+            // Taken before Clear drops the buffer; the counters cover all the rounds.
+            const auto statistics = reader.LockReaderBuffer()->GetStatistics();
+            std::printf("%-33s%8.0f MiB/s  (%.0f%% of pread, %.2f bytes read per byte asked)\n",
+                        run ? "PartReader::ReadRun, scattered:" : "PartReader::Read, scattered:", speed,
+                        100.0 * speed / plainScattered,
+                        static_cast<double>(statistics.bytesRead) / static_cast<double>(statistics.bytesAsked));
+            ReaderBufferController::Clear();
+        }
+    }
     if (made)
         ::unlink(image.c_str());
     return 0;
